The end-to-end test for named registers runs one register per driver, so nothing shows that two registers on the same driver stay apart. A shop with two tills of one make depends on exactly that. The test should also name a second `quorvel_elcom` register, with its own port and model. It should be listed, answer, and pass the same check, send and sales steps as the others. The sales part should show that each read-out holds that register's own sale and no other's, and that clearing one register leaves sales waiting in the others intact.

The registers file that this test writes has two sections, `[kasa1]` on `quorvel_elcom` and `[kasa2]` on `quorvel_posnet`. Each driver therefore serves one register only. A name that resolved to the right driver but to the wrong section of that driver could not be noticed, because there is no second section to confuse it with. Two tills of the same make in one shop is an ordinary reason to give registers names, so that is the case I want covered.

The sales half has a second blind spot. Both entries of `registers[]` expect the same record, with `Ilość` 2 and `Wartość` 8.4, since the `ASSERT_EQ` line sells two items for 8.40 whichever simulator it talks to. Suppose the read-out of `kasa2` somehow produced the sale of `kasa1`. The present `contains(..., reg.sold)` would still be true, because the two strings are identical. With distinct sales, `kasa2` expects 4 and 16.8, so a read-out holding 2 and 8.4 fails.

The order of steps hides a further mistake. Each pass of the loop sells on one register and then reads that same register, so at the moment `kasa1` is cleared nothing is waiting in the other one. A `--clear` that reached too far would have nothing to destroy. I want every register to have sold before the first read-out, so that a sale lost by clearing a neighbour shows up when that neighbour's turn comes.

For the additional register I use the existing harness. `ElcomJob` takes a model number, and model 2 is `Quorvel_Elcom_Euro500T10` in its name table, with a capacity of 10000 PLU codes against 2000 for model 1. Every `ElcomJob` has a scratch directory of its own, so the two `ttyElcom` links have different paths although the file name is the same. Repeating model 1 would also give two ports, but a different model lets me check that the job sent to each register names the model of its own section.

The harness objects enter their directory when they are constructed and go back to the previous one when they are destroyed. I declare the new object next to `elcom` and before `posnet`. The POSNET job is then still the last to enter its directory, so the program starts from the same kind of working directory as today. Destruction in reverse order unwinds the three directories correctly.

In the registers file, `kasa3` follows `kasa2` and its keys are written as `port=...` without spaces, as the keys of `kasa2` are. The comment there currently divides the two spellings by driver, which stops being true once one `quorvel_elcom` section has spaces around the equals sign and the other has none. It has to speak of `kasa1` and the others instead. As a side benefit, the same driver's keys are now read in both spellings.

The check on the `registers` listing cannot stay as it is. It compares `find` with `rfind` for the `answers` line, which only proves that the line occurs at least twice. With three registers of which one is silent, the output holds two such lines, the positions differ, and the check passes although a register is missing. Counting the occurrences gives 2, which is not equal to 3, so the test fails and prints the output. I count in place with a short loop, because this is the only spot that needs it.

To make the sales distinct I give `Register` a field for the sale command beside the expected record. The commands are 2 for 8.40 on `kasa1`, 4 for 16.80 on `kasa2` and 8 for 33.60 on `kasa3`. All of them keep the unit price of 4.20 that the present sale implies, and each total has one significant decimal, so the expected values 16.8 and 33.6 follow the same form as the 8.4 already checked. The choice between `sell plu` and `sell goods` moves into the table as well, which makes the conditional on `reg.driver` unnecessary.

The loop then splits in two. The first keeps the connection check and both sends for each register. After it, all three registers sell, and the second loop does the read-outs. An alternative is to leave the single loop alone and append another round of sales and read-outs for the two registers of one driver. That would repeat most of the steps, and it would leave `kasa2` out of the comparison, so I prefer the split. The refusal without `--clear` and the `report` step stay in the second loop, unchanged.

For the comparison itself, I look for every register's record in each read-out and expect it to be found exactly when the names match. When `kasa1` is read, the record with 2 and 8.4 must be there, while those with 4 and 16.8 and with 8 and 33.6 must not. When `kasa3` comes last, its record must still be there after two other registers have been cleared. This contains the old positive check and adds the negative one.

Between the two loops I also check `idModelu` in the job files under `kasa1.d/job` and `kasa3.d/job`. I include the closing quote in the expected text, so that the whole identifier has to match. I leave `kasa2` out of this check, because its keys give only a connection and an address and no model, so there is no value from its section to compare with.

None of this needs anything new from the program. The one thing I take on trust is that the simulator for model 2 goes through the check, the sends and the read-out as model 1 does. That is probably so, since the harness sets up both through the same constructor, but it is the first thing to confirm when the test runs. A failure there names `kasa3` through `SCOPED_TRACE`, which keeps it easy to tell from a mix-up between registers.

@@ -1,5 +1,5 @@
 // Named registers and the job files the program writes itself, through the real program: a
-// registers file naming a simulated Elcom register (pseudo-terminal) and a simulated POSNET
+// registers file naming two simulated Elcom registers (pseudo-terminals) and a simulated POSNET
 // register (TCP), used by name for a connection check, a send from the shipped price list and
 // a sales read-out; registers files and price lists that are refused, with their messages.
 #include <gtest/gtest.h>
@@ -35,11 +35,12 @@
   return runProgram(args, options);
 }
 
-// One registers file names both simulated registers, kasa1 (Elcom over a pseudo-terminal) and
-// kasa2 (POSNET over TCP); each is then used only by name for a check, a send, a changed-only send
-// and a sales read-out.
+// One registers file names the simulated registers, kasa1 (Elcom over a pseudo-terminal), kasa2
+// (POSNET over TCP) and kasa3 (the driver of kasa1 again, with a port and a model of its own); each
+// is then used only by name for a check, a send, a changed-only send and a sales read-out.
 TEST(NamedRegisters, CheckSendAndSalesByNameOnElcomAndPosnet) {
   quorvel::test::elcom::ElcomJob elcom(1);
+  quorvel::test::elcom::ElcomJob elcomT10(2);
   quorvel::test::posnet::PosnetJob posnet(quorvel::test::posnet::Line::tcp);
   JobDir shop("registers", false);
   const std::string conf = shop.file("registers.conf");
@@ -47,12 +48,16 @@
   const std::vector<std::string> elcomKeys = {"port=" + elcom.file("ttyElcom"), "speed=9600",
                                               "model=Quorvel_Elcom_Euro500T2"};
   const std::vector<std::string> posnetKeys = {"connection=Ethernet", "ip=" + posnet.address()};
+  const std::vector<std::string> elcomT10Keys = {"port=" + elcomT10.file("ttyElcom"), "speed=9600",
+                                                 "model=Quorvel_Elcom_Euro500T10"};
   std::string text = "# the shop's registers\n[kasa1]\ndriver = quorvel_elcom\n";
-  // Elcom keys are written with spaces around '=' and POSNET keys exactly as given, so the file is
-  // read in both forms: "speed=9600" becomes "speed = 9600".
+  // The keys of kasa1 are written with spaces around '=' and those of the others exactly as given,
+  // so the file is read in both forms: "speed=9600" becomes "speed = 9600".
   for (const auto& k : elcomKeys) text += k.substr(0, k.find('=')) + " = " + k.substr(k.find('=') + 1) + "\n";
   text += "\n; over the network\n[kasa2]\ndriver = quorvel_posnet\n";
   for (const auto& k : posnetKeys) text += k + "\n";
+  text += "\n# the second register of one driver\n[kasa3]\ndriver = quorvel_elcom\n";
+  for (const auto& k : elcomT10Keys) text += k + "\n";
   shop.put("registers.conf", text);
   RunOptions env;
   env.environment = {"QUORVEL_LIBRARY_PATH=" + posnet.libraryDir(), "QUORVEL_VIRTUAL_CLOCK=" + shop.file("clock.txt"),
@@ -62,9 +67,13 @@
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "kasa1        quorvel_elcom    " + elcom.file("ttyElcom"))) << r.output;
   EXPECT_TRUE(contains(r.output, "kasa2        quorvel_posnet   " + posnet.address())) << r.output;
-  // The two positions differ only if "    answers" appears at least twice, once for each register;
-  // zero occurrences give npos from both calls and the check fails.
-  EXPECT_NE(r.output.find("    answers\n"), r.output.rfind("    answers\n")) << "both answer\n" << r.output;
+  EXPECT_TRUE(contains(r.output, "kasa3        quorvel_elcom    " + elcomT10.file("ttyElcom"))) << r.output;
+  // The line "    answers" stands once for each register that answers, so it is counted.
+  const std::string answer = "    answers\n";
+  int answers = 0;
+  for (std::size_t at = r.output.find(answer); at != std::string::npos; at = r.output.find(answer, at + answer.size()))
+    ++answers;
+  EXPECT_EQ(answers, 3) << "every register answers\n" << r.output;
 
   // keys refers to the vectors above, which outlive the loop; sell sends its text to that
   // register's simulator and returns the simulator's exit status.
@@ -72,12 +81,18 @@
     std::string name, driver;
     const std::vector<std::string>& keys;
     std::function<int(const std::string&)> sell;  // makes sales in the register's simulator
+    std::string sale;                                // the sale made there, another for each register
     std::string sold;                                // a sales record read back
   } registers[] = {
       {"kasa1", "quorvel_elcom", elcomKeys, [&](const std::string& a) { return elcom.sim(a); },
+       "sell plu 1 2 8.40",
        "<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>2</Ilość><Wartość>8.4</Wartość></Obrót>"},
       {"kasa2", "quorvel_posnet", posnetKeys, [&](const std::string& a) { return posnet.sim(a); },
-       "<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>2</Ilość><Wartość>8.4</Wartość></Obrót>"},
+       "sell goods 1 4 16.80",
+       "<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>4</Ilość><Wartość>16.8</Wartość></Obrót>"},
+      {"kasa3", "quorvel_elcom", elcomT10Keys, [&](const std::string& a) { return elcomT10.sim(a); },
+       "sell plu 1 8 33.60",
+       "<Obrót><IdUF>1</IdUF><Typ>T</Typ><Ilość>8</Ilość><Wartość>33.6</Wartość></Obrót>"},
   };
   for (const Register& reg : registers) {
     SCOPED_TRACE(reg.name);
@@ -112,18 +127,28 @@
     EXPECT_TRUE(contains(r.output, "goods skipped as unchanged since the register confirmed them; 0 to send"))
         << r.output;
     EXPECT_TRUE(contains(quorvel::test::cp1250ToUtf8(slurp(jobDir + "/PROG_KOM.XML")), "<Towar><Id>108</Id></Towar>"));
-
-    // The simulators take different commands for a sale; two items for 8.40 give the expected
-    // record with Ilość 2 and Wartość 8.4.
-    ASSERT_EQ(reg.sell(reg.driver == "quorvel_elcom" ? "sell plu 1 2 8.40" : "sell goods 1 2 8.40"), 0);
+  }
+  // Of the two registers of one driver, each was sent a job naming the model of its own section.
+  EXPECT_TRUE(contains(slurp(shop.file("kasa1.d/job/VEXA_JOB.XML")), "idModelu=\"Quorvel_Elcom_Euro500T2\""));
+  EXPECT_TRUE(contains(slurp(shop.file("kasa3.d/job/VEXA_JOB.XML")), "idModelu=\"Quorvel_Elcom_Euro500T10\""));
+
+  // Every register sells before the first one is read, so a read-out that cleared another register
+  // would lose a sale expected further on. Two items for 8.40 give the record with Ilość 2 and
+  // Wartość 8.4.
+  for (const Register& reg : registers) ASSERT_EQ(reg.sell(reg.sale), 0) << reg.name;
+  for (const Register& reg : registers) {
+    SCOPED_TRACE(reg.name);
+    const std::string jobDir = shop.file(reg.name + ".d/job");
     r = quorvel({"sales", reg.name}, env);
     // A read-out clears the register's counters, so without --clear the program refuses it with
     // 64.
     EXPECT_EQ(r.exitStatus, 64) << "a read-out clears the counters: only with --clear\n" << r.output;
     r = quorvel({"sales", reg.name, "--clear"}, env);
     EXPECT_LE(r.exitStatus, 0) << r.output;
-    EXPECT_TRUE(contains(quorvel::test::cp1250ToUtf8(slurp(jobDir + "/PROG_KOM.XML")), reg.sold))
-        << quorvel::test::cp1250ToUtf8(slurp(jobDir + "/PROG_KOM.XML"));
+    // The read-out holds the register's own sale and no other register's.
+    const std::string progKom = quorvel::test::cp1250ToUtf8(slurp(jobDir + "/PROG_KOM.XML"));
+    for (const Register& other : registers)
+      EXPECT_EQ(contains(progKom, other.sold), other.name == reg.name) << "the sale of " << other.name << "\n" << progKom;
     // The report command reads the job directory left by the sales run and must name its
     // operation.
     r = quorvel({"report", jobDir});
